In SSE2 builds, sharpenCross still handles one pixel at a time. It widens every tap separately, then spills the four rounded channels to memory and caps and packs them with scalar code. Large photos pay for that on every pixel, although most pixels in a row have both horizontal neighbours inside the row and need no column clamping. Make the sharpening use the vector registers fully across the interior of each row. Output must stay byte-for-byte what it is today for any strength and any width, including very narrow pictures, and builds without SSE2 must behave as before.

The SSE2 branch of sharpenCross is vector code only in a narrow sense. For each pixel it makes five calls to the load lambda, and each call moves one 32-bit pixel into a register, unpacks it twice and converts it to four floats. The register therefore holds the four channels of a single pixel, and nothing is shared between neighbouring pixels.

The end of that branch loses more. The rounded channels go through _mm_store_si128 into the int array c, and then three std::min calls, shifts and ORs build the output word. SSE2 can do the same narrowing and capping in registers, for four pixels at once. I have no timings, but the store, the reloads and the scalar packing are probably a noticeable share of the work per pixel.

The column clamping also runs for every pixel, since l and r are computed with a conditional each time. Clamping only matters at x = 0 and x = w - 1. Everywhere else the left and right taps are simply mid[x - 1] and mid[x + 1], so four consecutive interior pixels can take their taps from unaligned 16-byte loads at mid + x - 1, mid + x and mid + x + 1, plus up + x and down + x.

The firm constraint is that no output byte may change. The header describes sharpenCross as giving the same pixels as convolve3x3 with this kernel, and adjustments.cpp sharpens graded pictures through it. The tempting shortcut is to add the four side taps as integers and multiply once by -a. That saves three multiplications, but it rounds differently in float for strengths such as 0.1 that have no exact binary form, so a sum close to a half could land on another byte. I keep five separate products, added in the reading order up, left, centre, right, down.

So I add a small helper, addTap, that loads four pixels, widens them to four float vectors and adds weight times tap to four running sums. A second helper, roundSums, performs the same clamp to 0 .. 255, addition of 0.5 and truncation as the present SSE2 lines. sharpenFour calls them in order and then packs. After rounding, every value lies in 0 .. 255, so the saturation in _mm_packs_epi32 and _mm_packus_epi16 never alters one, and the bytes come out in their original pixel and channel order.

The cap becomes a byte-wise minimum. I shift each packed pixel right by 24, spread that alpha over all four bytes with two shift-and-OR steps, and take _mm_min_epu8. The comparison is unsigned, which suits bytes above 127, and the alpha byte is compared with itself, so it is unchanged. This matches the current std::min on c[0], c[1] and c[2].

For the pixels that cannot go in a group of four, I use the scalar code that is now only the #else branch, instead of keeping the one-pixel SSE2 version as a third variant. The file comment already says that the two paths give the same bytes, so either would be correct at the edges. Using the scalar code leaves one implementation per pixel and one per group. It also means that an SSE2 build exercises the scalar code at the ends of its rows.

Because one row now mixes the two paths, they must agree on NaN as well, which an infinite strength can produce. roundClamp255 returns 0 for it. _mm_max_ps returns its second operand when either input is NaN, and the zero vector is the second operand, so the vector path gives 0 too. The present comment sets NaN aside; the new one should state that it is covered and that the operand order matters.

The loop condition needs care. A group starting at x reads up to mid[x + 4], so it needs x > 0 and x + 4 < w. With w = 8, x = 0 goes through the scalar code, one group covers pixels 1 to 4, and pixels 5, 6 and 7 are scalar again. With w = 6 there is one group and the last pixel is scalar. With w = 5 the test 1 + 4 < 5 fails, so the whole row is scalar. The group loop can sit at the top of the existing column loop: since x + 4 < w held before each step, x is still below w after it, and the scalar body that follows always has a valid pixel.

Take a = 0.5, so side is -0.5 and centre is 3, with an interior pixel whose alpha and red are both 128, and four neighbours with alpha 160 and red 100, green and blue being 0 throughout. Alpha sums to 384 - 320 = 64 and red to 384 - 200 = 184. The present lines store c[3] = 64 and c[2] = 184, cap red at 64 and write 0x40400000. The new path packs the bytes 64 and 184, spreads 64 over the pixel, and the minimum gives 0x40400000 again. An opaque pixel with red 100 among opaque neighbours with red 80 gives 300 - 160 = 140 and alpha 255 in both.

The weights are constant for the whole call, so I set the two weight vectors once, next to side and centre, and let the band lambda capture them. They sit under the same PICTAVO_SSE2 condition as the helpers, so a build without SSE2 compiles the scalar loop just as it does now. The file comment should also say how the two paths now divide a row.

A test should compare the result with the plain convolution for every width from 1 to about 12, so that rows with no group, one group and two groups all occur with different remainders. The pictures should include translucent pixels beside more opaque ones, so that the alpha cap takes effect, and strengths such as 0.1 as well as 0.5, so that the order of the float additions is pinned down. Heights of 1 and 2 are worth including as well, because there the row above or below is clamped.

@@ -2,8 +2,9 @@
  * Copies and sharpens 32-bit pixel rows, each function splitting its rows into bands with
  * forEachRowBand and writing through destination bits taken once before the split. sharpenCross
  * reads five taps per pixel with rows and columns clamped at the edges. It then rounds each
- * channel sum to a byte and caps the colours at the new alpha. An SSE2 path and a scalar path give
- * the same bytes.
+ * channel sum to a byte and caps the colours at the new alpha. With SSE2 the inside of a row goes
+ * four pixels at a time and the scalar code does the row ends; without it the scalar code does
+ * the whole row. Both give the same bytes.
  */
 #include "effects/photolab/photolab_pixels.h"
 
@@ -41,6 +42,46 @@
     return int(v + 0.5f);
 }
 
+#if PICTAVO_SSE2
+// Adds weight * tap[i] to sums[i] for four neighbouring pixels. Lane k of a sum belongs to bits
+// 8k .. 8k + 7 of its pixel, the same order as the scalar shifts.
+inline void addTap(__m128 (&sums)[4], __m128 weight, const std::uint32_t* tap) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tap));
+    const __m128i lo = _mm_unpacklo_epi8(p, zero), hi = _mm_unpackhi_epi8(p, zero);
+    const __m128i wide[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                             _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+    for (int i = 0; i < 4; ++i)
+        sums[i] = _mm_add_ps(sums[i], _mm_mul_ps(weight, _mm_cvtepi32_ps(wide[i])));
+}
+
+// roundClamp255 of each lane. NaN gives 0 here too: _mm_max_ps returns its second operand for it,
+// so the zero must stay second.
+inline __m128i roundSums(__m128 sum) {
+    sum = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(sum, _mm_set1_ps(0.5f)));
+}
+
+// Sharpens mid[0 .. 3] into out[0 .. 3]. Reads mid[-1] and mid[4] too, so both must be in the row.
+inline void sharpenFour(const std::uint32_t* up, const std::uint32_t* mid, const std::uint32_t* down,
+                        __m128 side, __m128 centre, std::uint32_t* out) {
+    __m128 sums[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    // The scalar code's order: another order could round a float sum differently.
+    addTap(sums, side, up);
+    addTap(sums, side, mid - 1);
+    addTap(sums, centre, mid);
+    addTap(sums, side, mid + 1);
+    addTap(sums, side, down);
+    const __m128i px = _mm_packus_epi16(_mm_packs_epi32(roundSums(sums[0]), roundSums(sums[1])),
+                                        _mm_packs_epi32(roundSums(sums[2]), roundSums(sums[3])));
+    // Each pixel's alpha in all four of its bytes, to cap the colours at it.
+    __m128i alpha = _mm_srli_epi32(px, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_min_epu8(px, alpha));
+}
+#endif
+
 } // namespace
 
 void sharpenCross(const QImage& src, QImage& dst, float a) {
@@ -48,6 +89,9 @@
     // The weights sum to 1 (four times -a plus 1 + 4a), so flat areas pass unchanged; for a = 0.5,
     // side is -0.5 and centre is 3.
     const float side = -a, centre = 1 + 4 * a;
+#if PICTAVO_SSE2
+    const __m128 sides = _mm_set1_ps(side), centres = _mm_set1_ps(centre);
+#endif
     uchar* dstBits = dst.bits(); // once: workers must not detach the image
     const qsizetype dstBpl = dst.bytesPerLine();
     forEachRowBand(w, h, [&](int y0, int y1) {
@@ -59,30 +103,14 @@
                 reinterpret_cast<const std::uint32_t*>(src.constScanLine(y + 1 < h ? y + 1 : h - 1));
             auto* out = reinterpret_cast<std::uint32_t*>(dstBits + dstBpl * y);
             for (int x = 0; x < w; ++x) {
+#if PICTAVO_SSE2
+                // Four at a time while every left and right neighbour is inside the row. x stays
+                // below w, so the scalar code below always has a pixel to do.
+                for (; x > 0 && x + 4 < w; x += 4)
+                    sharpenFour(up + x, mid + x, down + x, sides, centres, out + x);
+#endif
                 const int l = x > 0 ? x - 1 : 0, r = x + 1 < w ? x + 1 : w - 1;
                 // Taps in the kernel's reading order: up, left, centre, right, down.
-#if PICTAVO_SSE2
-                const __m128i zero = _mm_setzero_si128();
-                auto load = [&](std::uint32_t p) {
-                    // Widens the four bytes of a pixel into four floats, lane k holding bits 8k ..
-                    // 8k + 7, the same order as the scalar shifts.
-                    return _mm_cvtepi32_ps(
-                        _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), zero), zero));
-                };
-                __m128 sum = _mm_setzero_ps();
-                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(side), load(up[x])));
-                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(side), load(mid[l])));
-                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(centre), load(mid[x])));
-                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(side), load(mid[r])));
-                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(side), load(down[x])));
-                // Clamping to 0 .. 255 first gives the same bytes as roundClamp255 (NaN aside).
-                sum = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255.0f));
-                // Truncating after adding 0.5 to the clamped sum rounds like roundClamp255.
-                __m128i v = _mm_cvttps_epi32(_mm_add_ps(sum, _mm_set1_ps(0.5f)));
-                alignas(16) int c[4];
-                _mm_store_si128(reinterpret_cast<__m128i*>(c), v);
-                const int alpha = c[3];
-#else
                 float sum[4];
                 for (int k = 0; k < 4; ++k) {
                     const int shift = 8 * k;
@@ -98,7 +126,6 @@
                 for (int k = 0; k < 4; ++k)
                     c[k] = roundClamp255(sum[k]);
                 const int alpha = c[3];
-#endif
                 // Colours above the convolved alpha would not be valid premultiplied bytes, so
                 // each is capped at it; channel byte positions match the input.
                 out[x] = (std::uint32_t(alpha) << 24) | (std::uint32_t(std::min(c[2], alpha)) << 16) |
